When readStoredPath() gets a path's escaped bytes but can't use them, it silently returns the text, which may be a stand-in that names no file. Log each such fallback with the path's text, its escaped bytes and the reason, so a missing recording can be diagnosed. Returned paths must not change.

readStoredPath() returns `text` from one condition that covers two different failures. Either unescapePathBytes() gives nothing, so the bytes are malformed, or the bytes decode to a path whose stand-in, in both the form of storePath() and that of standInOfEarlierVersions(), differs from `text`. The caller gets the same value either way and no trace of what happened. If the text is a stand-in, the returned path names no file, and the later symptom is a file that can't be found. The second failure can also be legitimate, when the text was rewritten without its bytes, so the wording should report what was used and not call it an error.

I split the condition in two, so that each failure gives its own reason, and let a small helper, textWithoutBytes(), write the log line and return the text. Logging in the callers is the alternative, but both the session reading and the settings reading call readStoredPath(), and they only receive a string, so they can't tell a fallback from a normal read. The program already logs paths with juce::Logger::writeToLog and the text of storePath(), and I follow that.

The log line must be safe for whatever the file held. The text goes through storePath(), and so do malformed bytes, because they may hold any characters. Bytes that unescapePathBytes() accepts are printable ASCII already, so they are logged as they are. The check for empty bytes comes first, so an ordinary path is not logged. A value that is read repeatedly is logged at each read, which I accept because the fallback is probably rare.

Take the text "/m/new.wav" with the bytes "/m/caf%E9.wav". Today the result is "/m/new.wav" and nothing is logged. Afterwards the result is the same, and the log says: The path "/m/new.wav" is read from its text alone: its escaped bytes, "/m/caf%E9.wav", don't match it. With the bytes "/m/caf%E.wav" the text is returned as well, and the reason given is that the bytes are malformed. A test with a capturing logger should pin down one message for each failure, and none for matching or empty bytes.

@@ -29,6 +29,13 @@
 {
     // Counts the bytes of the UTF-8 form up to its first zero, not characters.
     return std::strlen (text.toRawUTF8());
+}
+
+juce::String textWithoutBytes (const juce::String& text, const juce::String& reason)
+{
+    // Logged through storePath(), as the text may hold anything a file held.
+    juce::Logger::writeToLog ("The path \"" + storePath (text).text + "\" is read from its text alone: " + reason);
+    return text;
 }
 } // namespace
 
@@ -137,8 +144,12 @@
 
     const auto path = unescapePathBytes (bytes);
 
-    if (! path || ! (sameBytes (storePath (*path).text, text) || sameBytes (standInOfEarlierVersions (*path), text)))
-        return text;
+    if (! path)
+        return textWithoutBytes (text, "its escaped bytes, \"" + storePath (bytes).text + "\", are malformed.");
+
+    // Bytes that could be unescaped are printable ASCII, so they are logged as they are.
+    if (! sameBytes (storePath (*path).text, text) && ! sameBytes (standInOfEarlierVersions (*path), text))
+        return textWithoutBytes (text, "its escaped bytes, \"" + bytes + "\", don't match it.");
 
     return *path;
 }
